The coincident-image checks of the six-value kernels accept wrong answers. For values 2 and 4 they only require that the results with the piece flag set and clear differ by more than 1, although the terms involved are of order 1e5. A curvature limit with the wrong sign or twice the right size would pass. The parallel-tangent check cannot notice a singular term that is wrongly kept, and the swap-symmetry test never visits a coincident image. Make these tests verify the sign and size of the coincident terms, and make swap symmetry hold there for both flag settings.

The weak point is the pair of `EXPECT_GT` lines on `on(2) - off(2)` and `on(4) - off(4)`. The offset is (h, 0.2h) with h = 1e-7, so any term that behaves like 1/h is huge, while the threshold is 1. The check therefore proves that the piece flag does something, but not that it does the right thing.

The expected sizes follow from the kernel's logarithm. Near a coincident image K behaves like 2 ln r, so its gradient is 2 (X, Y)/r². With the flag set, value 2 has the leading part 2(xs Y - ys X)/r² and value 4 has 2(yo X - xo Y)/r². With the flag clear, the contract of the kernels replaces both by a curvature limit. In terms of the two tangents this is their cross product over the tangent's dot product with the offset: the source tangent for value 2, the observation tangent for value 4.

For the tangents in the test, (1, 0.2) and (1, 0.23), the cross product is 0.03. With the flag set, value 2 has no leading part because the offset lies along the source tangent. With the flag clear it should be about 0.03/(1.04h), or 2.88e5. If the limit came back as -2.88e5, or as 5.77e5, the present line would still see a difference far above 1 and pass. Value 4 should be about 5.77e5 with the flag set and 2.87e5 with it clear, and the present line is just as blind there.

I put the expected leading parts into a small helper, `coincident_terms`, next to `six_from_ref`, and compare values 2, 4, 5 and 6 with it for both flag settings. I multiply the difference by h and allow 1e-3, the tolerance that the existing value 5 check already uses. This leaves room of 1e4 for the smooth remainder, which should be of order one to ten, yet a wrong sign or a factor of two misses by about 0.029 or more after scaling. The two `EXPECT_GT` lines become redundant: values that close to their targets must differ by well over 1e5. The comparison also fixes the signs of values 5 and 6, where the existing value 5 line only looks at the modulus.

I considered using the mode sum or the Hankel lattice sum as the reference here, as the first test does. Neither suits this case. The mode sum needs y well above zero, and no direct sum of the kernel contains the curvature limit, because the limit is a replacement for the singular term and not part of K. The asymptotic form is the independent statement that covers both flag settings.

The parallel-tangent case has a separate flaw. Its tangent (1, 0.2) points along the offset, so the singular numerator vanishes anyway, and a kernel that wrongly kept the singular term would still give finite values. I keep that case and add parallel tangents (1, -0.5), which are oblique to the offset. With the flag set, values 2 and 4 then have magnitude about 1.35/h, or 1.35e7. With it clear, the cross product is zero, so only the smooth part may remain. The test asks for more than 1/h in the first case and at most 1e-3/h in the second.

The swap test runs only at X = 0.9 and never passes a piece flag, so it uses the default of 1. I turn its loop into a list of offsets with a flag, keep the three existing points, and add (1e-7, 2e-8) with both flags and (1e-7, -2e-8) with the flag clear. The last one takes the branch where Y is negative. The tangents there are (0.8, -0.35) and (1.1, 0.6), whose dot products with the offset are clearly different, so using the wrong tangent on one side of the pair would break the symmetry.

The tolerance of 1e-12 can stay for the new offsets. None of the singular numerators or dot products comes close to cancelling for these tangents, and the error is measured relative to the large values. I also add the offset and the flag to the failure message, since Y alone no longer identifies the case. The loop covers both a real and a complex kappa², so the coincident terms are exercised for both media.

@@ -24,6 +24,17 @@
   out[3] = ep * (sgSwap * xo * b.Ky - yo * b.Kx);  // value2 of the swapped pair
   out[4] = em * (xs * a.Kx + sg * ys * a.Ky);
   out[5] = ep * (xo * b.Kx + sgSwap * yo * b.Ky);  // value5 of the swapped pair
+}
+
+// Leading parts of values 2, 4, 5 and 6 at a coincident image, where K ~ 2 ln r: with piece 1
+// the singular term of values 2 and 4 is kept, with piece 0 their curvature limit replaces it.
+void coincident_terms(double X, double Y, double xs, double ys, double xo, double yo, int piece, double out[4]) {
+  const double r2 = X * X + Y * Y, kt = xs * yo - ys * xo;
+  const double dots = xs * X + ys * Y, doto = xo * X + yo * Y;
+  out[0] = piece == 1 ? 2.0 * (xs * Y - ys * X) / r2 : kt / dots;
+  out[1] = piece == 1 ? 2.0 * (yo * X - xo * Y) / r2 : kt / doto;
+  out[2] = 2.0 * dots / r2;
+  out[3] = -2.0 * doto / r2;
 }
 
 struct Case {
@@ -67,14 +78,20 @@
 TEST(Green6, SwappingThePointsExchangesTheValues) {
   for (cplx k2 : {cplx(5.3), cplx(1.5, 2.5)}) {
     const Medium m(k2, 0.37, 60, 1e-12);
-    for (double Y : {0.1, -0.6, 1.3}) {
-      const double X = 0.9, xs = 0.8, ys = -0.35, xo = 1.1, yo = 0.6;
-      const KernelValues6 a = m.six(X, Y, xs, ys, xo, yo);
-      const KernelValues6 b = m.six(-X, -Y, xo, yo, xs, ys);
+    // The last three offsets are coincident images, with the singular term or its limit.
+    const struct {
+      double X, Y;
+      int piece;
+    } offsets[] = {{0.9, 0.1, 1},   {0.9, -0.6, 1},  {0.9, 1.3, 1},
+                   {1e-7, 2e-8, 1}, {1e-7, 2e-8, 0}, {1e-7, -2e-8, 0}};
+    for (const auto& [X, Y, piece] : offsets) {
+      const double xs = 0.8, ys = -0.35, xo = 1.1, yo = 0.6;
+      const KernelValues6 a = m.six(X, Y, xs, ys, xo, yo, piece);
+      const KernelValues6 b = m.six(-X, -Y, xo, yo, xs, ys, piece);
       const int pairs[3][2] = {{1, 3}, {2, 4}, {5, 6}};
       for (const auto& p : pairs) {
-        EXPECT_LE(rel_err(a(p[0]), b(p[1])), 1e-12) << k2 << " " << Y;
-        EXPECT_LE(rel_err(a(p[1]), b(p[0])), 1e-12) << k2 << " " << Y;
+        EXPECT_LE(rel_err(a(p[0]), b(p[1])), 1e-12) << k2 << " X=" << X << " Y=" << Y << " piece " << piece;
+        EXPECT_LE(rel_err(a(p[1]), b(p[0])), 1e-12) << k2 << " X=" << X << " Y=" << Y << " piece " << piece;
       }
     }
   }
@@ -120,13 +137,27 @@
   const KernelValues6 on = m.six(h, 0.2 * h, xs, ys, xo, yo, 1);
   const KernelValues6 off = m.six(h, 0.2 * h, xs, ys, xo, yo, 0);
   for (int k : {1, 3, 5, 6}) EXPECT_EQ(on(k), off(k)) << k;
-  EXPECT_GT(std::abs(on(2) - off(2)), 1.0);
-  EXPECT_GT(std::abs(on(4) - off(4)), 1.0);
+  // Sign and size of the O(1/h) terms; the smooth remainder is O(1).
+  for (int piece : {1, 0}) {
+    const KernelValues6& v = piece == 1 ? on : off;
+    double lead[4];
+    coincident_terms(h, 0.2 * h, xs, ys, xo, yo, piece, lead);
+    const int ks[4] = {2, 4, 5, 6};
+    for (int i = 0; i < 4; ++i)
+      EXPECT_LE(h * std::abs(v(ks[i]) - lead[i]), 1e-3) << "piece " << piece << " value" << ks[i];
+  }
   // The tangential value keeps its principal singularity 2/(t_o - t_s) (~ 2/h for unit speed).
   EXPECT_NEAR(std::abs(on(5)) * h / std::hypot(1.0, 0.2), 2.0 / std::hypot(1.0, 0.2), 1e-3);
   // Parallel tangents, flag clear: no limit term, values finite.
   const KernelValues6 para = m.six(h, 0.2 * h, xs, ys, xs, ys, 0);
   for (int k = 1; k <= 6; ++k) EXPECT_TRUE(std::isfinite(std::abs(para(k))));
+  // Parallel tangents oblique to the offset: the singular term (~ 1.35/h) shows with the flag set only.
+  const KernelValues6 skewOn = m.six(h, 0.2 * h, 1.0, -0.5, 1.0, -0.5, 1);
+  const KernelValues6 skewOff = m.six(h, 0.2 * h, 1.0, -0.5, 1.0, -0.5, 0);
+  for (int k : {2, 4}) {
+    EXPECT_GT(h * std::abs(skewOn(k)), 1.0) << k;
+    EXPECT_LE(h * std::abs(skewOff(k)), 1e-3) << k;
+  }
   // Y = -0 counts as Y >= 0.
   const KernelValues6 pz = m.six(0.8, 0.0, xs, ys, xo, yo), nz = m.six(0.8, -0.0, xs, ys, xo, yo);
   for (int k = 1; k <= 6; ++k) EXPECT_EQ(pz(k), nz(k)) << k;
